On Windows, CChildProcess::Run can block far beyond timeoutMs. Killing the child does not end the processes it has started, and one that inherited the standard handles keeps the pipes open, so Run waits until that process ends. The same happens when the child itself exits in time. One stray process can therefore stall the whole test run.

The timeout should cover the child and its descendants. When it expires, they are all killed, timedOut is set, and a child that had already exited keeps its own exit code. Run should throw if it cannot set this up.

Run waits for the child with WaitForSingleObject, using timeoutMs as the limit. If that wait does not return WAIT_OBJECT_0, it sets timedOut, calls TerminateProcess with 255 and waits for the process to disappear. After that it joins writer, outReader and errReader, and none of those joins has a limit. The timeout therefore covers one process handle, while the function really returns only when three pipes are finished.

The comment above the joins gives the assumption behind this: the child has ended, so a blocked write fails and the writer can be joined. That holds only if the child was the sole owner of its pipe ends. CreateProcessA is called with handle inheritance on, and the standard handles stay inheritable in the child. A process that the child starts in the same way gets copies of them. TerminateProcess ends only the process it is given, so such a descendant survives with the write end of the output pipe still open. ReadAll then keeps waiting for an end of file that does not come.

Take a timeoutMs of 5000 and a child that starts a helper which inherits the output, lives for ten minutes and writes nothing, while the child waits for it. The present code kills the child after five seconds and sets timedOut. It then blocks in outReader.join() until the helper ends, roughly ten minutes after the start. The result says 255 and timed out, which is correct, but it arrives far too late to protect a test run.

The second example does not reach the timeout branch at all. The child starts the same helper and exits with 0 after one second. WaitForSingleObject returns WAIT_OBJECT_0, the branch is skipped, and the join blocks for the rest of the ten minutes. The result then has timedOut false and exit code 0, although the limit was passed long before. A fix that only kills more processes inside the existing branch would miss this case, so the deadline has to apply to the pipes as well.

For the killing I want a job object. Processes started by a member of a job belong to the job too, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created and loses track of a helper whose parent has already gone. Another option is to detach the reader threads and return at once. That is not safe, because they write straight into result.out and result.err, and it would leave the helper running anyway.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED next to DETACHED_PROCESS, assign it to the job and only then resume its main thread. Without the suspension, a fast child could start a helper before the assignment, and that helper would stay outside the job. The parent closes its copies of the child's pipe ends before this step, so the order of the existing resets does not matter to the running child.

This adds three calls that can fail: creating the job, assigning the process and resuming the thread. Carrying on without a job would quietly bring the old hang back, so I prefer to throw std::runtime_error with the error number, as the code already does when the child cannot be started. The suspended process must be terminated first, since nobody would ever resume it. The error number has to be read before that, because TerminateProcess may overwrite it. Windows versions before 8 do not support nested jobs, so there the assignment fails if the test runner has already put itself in one. An explicit error is the better outcome in that case.

To wait for the pipes with a limit I need something other than std::thread, because join takes no deadline. std::async with std::launch::async still gives each pipe its own thread and returns a future that has wait_until. The native handle of std::thread would also work with WaitForSingleObject where it is a HANDLE, but its type depends on the standard library. The future avoids that. Calling get at the end also passes on an exception from a reader, for instance when memory runs out while output is appended.

A single deadline is computed just before the process wait and shared by the three pipe waits, so their times do not add up. The limit keeps its present conversion to DWORD and the deadline uses the converted value. A timeoutMs of -1 still means INFINITE for the process wait, and for the pipes it becomes a deadline about 49 days away. If the process or any pipe misses the deadline, timedOut is set and the job is terminated with 255.

With the new code the first example gives the same result, timed out with 255, but soon after five seconds. The second one also returns soon after five seconds, with timedOut true and exit code 0, because terminating the job does not change the code of a process that has already exited. Output that the child wrote before then is still in out. The comment beside the exit code has to say this, since a timed-out run no longer always reports 255.

Some behaviour should stay as it is. A helper that closes the pipes before the deadline still gets its output collected and does not count as a timeout. I set no kill-on-close limit on the job, so a process that does not hold the pipes is left running after a run that finishes in time, as today. One narrow difference remains: a child that exits just before the deadline can be reported as timed out if its output has not been drained by then. I accept that, because the limit now applies to the whole run.

A test should pin down both examples with a short timeout and a much longer-lived helper, checking that Run returns well before the helper would have ended. The first should expect timedOut and 255, the second timedOut and the child's own code along with the output it wrote. A third case, where the helper writes after the child has exited but finishes within the limit, should expect timedOut false and the late text in out. Such tests probably need a small helper program that can start a copy of itself.

@@ -1,15 +1,18 @@
 /*
  * Starts the child with redirected standard handles and serves each pipe from a thread of its own,
- * so that a full pipe in one direction cannot block the others. The calling thread waits for the
- * process, kills it on timeout, and joins the threads before it reads the exit code. The joins
- * come before the result is returned because the readers write straight into it.
+ * so that a full pipe in one direction cannot block the others. The child runs in a job together
+ * with the processes it starts, as these can inherit the pipes and hold them open after the child
+ * has ended. The calling thread waits for the process and for the pipes, ends the whole job on
+ * timeout, and lets the threads finish before it reads the exit code. They finish before the result
+ * is returned because the readers write straight into it.
  */
 #include "CChildProcess.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "win/Scoped.h"
 
@@ -53,6 +56,25 @@
     ::SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Puts the suspended child into a new job and lets it run. Its descendants land in the same job,
+// since it cannot start any before. The job has no limits, so closing its handle ends no process.
+win::UniqueHandle StartInJob(HANDLE process, HANDLE thread) {
+    win::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (!job || !::AssignProcessToJobObject(job.get(), process) ||
+        ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        // Nobody would resume the child any more.
+        ::TerminateProcess(process, 255);
+        throw std::runtime_error("cannot run the child in a job (error " + std::to_string(error) + ")");
+    }
+    return job;
+}
+
+// False if the deadline comes before the thread that serves the pipe is done.
+bool EndsBy(const std::future<void>& pipe, std::chrono::steady_clock::time_point deadline) {
+    return pipe.wait_until(deadline) == std::future_status::ready;
+}
+
 // Runs until the read fails or gives nothing, as happens once the last write handle is closed.
 void ReadAll(HANDLE pipe, std::string& into) {
     char buffer[65536];
@@ -83,9 +105,10 @@
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
     PROCESS_INFORMATION info = {};
-    // No console: CONIN$ cannot be opened, so nothing can wait for a user.
-    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                          &block[0], nullptr, &startup, &info)) {
+    // No console: CONIN$ cannot be opened, so nothing can wait for a user. Suspended: the child must
+    // not start a process of its own before it is in the job.
+    if (!::CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                          DETACHED_PROCESS | CREATE_SUSPENDED, &block[0], nullptr, &startup, &info)) {
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(::GetLastError()) +
                                  ")");
     }
@@ -96,11 +119,15 @@
     inRead.reset();
     outWrite.reset();
     errWrite.reset();
+    win::UniqueHandle job = StartInJob(process.get(), thread.get());
 
     ChildResult result;
-    std::thread outReader(ReadAll, outRead.get(), std::ref(result.out));
-    std::thread errReader(ReadAll, errRead.get(), std::ref(result.err));
-    std::thread writer([&] {
+    // Futures rather than plain threads, because a join cannot be given a deadline.
+    std::future<void> outReader =
+        std::async(std::launch::async, ReadAll, outRead.get(), std::ref(result.out));
+    std::future<void> errReader =
+        std::async(std::launch::async, ReadAll, errRead.get(), std::ref(result.err));
+    std::future<void> writer = std::async(std::launch::async, [&] {
         DWORD done = 0;
         while (done < input.size()) {
             DWORD written = 0;
@@ -116,19 +143,26 @@
         inWrite.reset();
     });
 
-    if (::WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    // One deadline for the process and the pipes, which a descendant may hold open for longer.
+    const DWORD limit = static_cast<DWORD>(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    const bool finished = ::WaitForSingleObject(process.get(), limit) == WAIT_OBJECT_0 &&
+                          EndsBy(writer, deadline) && EndsBy(outReader, deadline) &&
+                          EndsBy(errReader, deadline);
+    if (!finished) {
         result.timedOut = true;
-        ::TerminateProcess(process.get(), 255);
+        ::TerminateJobObject(job.get(), 255);
         ::WaitForSingleObject(process.get(), INFINITE);
     }
-    // The child has ended by now, so a write still blocked on its input pipe fails and the writer
-    // can be joined.
-    writer.join();
-    outReader.join();
-    errReader.join();
+    // Either the pipes are done, or the job that held their other ends has been terminated, so that
+    // a read or write still blocked comes to an end.
+    writer.get();
+    outReader.get();
+    errReader.get();
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.get(), &exitCode);
-    // A child killed on timeout reports 255, the code given to TerminateProcess.
+    // A child killed on timeout reports 255, the code given to TerminateJobObject. One that had
+    // already exited keeps its own code, even if a descendant made the run time out.
     result.exitCode = static_cast<int>(exitCode);
     return result;
 }
